The walk over unpartitioned ext2 sticks answers No to the question before a wipe, but then checks only how the question is worded. A program that wiped the deleted file despite that answer would still pass. The walk should also establish that a refused wipe leaves the stick's bytes and the file listing as they were, because a wipe cannot be undone.

For each stick, the walk clicks the deleted file's row, sets `Fake.Answers` to `mrNo`, and triggers `ActionWipeItem` from the Edit menu. Everything after that concerns the question in `Fake.Asked`: one question was asked, it begins with the expected wording for that volume, and it does not contain "Unknown". The loop then goes Back to the volume page. The effect of the No is never examined, although refusing a destructive command is the most important thing that answer does.

The sticks are devices of the fake tree, so their contents are ordinary files below `devices.Root`. `c.Device` already holds a path such as `/dev/loop5`, so appending it to the root gives the node without a new field in the case table. I compare the whole node before and after the menu click instead of only the file's own blocks, because a wrongly started wipe could also touch the inode or the directory entry. I compare with the bytes read just before the click, so a difference points at the wipe command and not at the scan. The comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both images on a failure.

Two equal reads prove little if the path is wrong, because `ReadWholeFile` returns an empty string for a file it cannot open. I therefore first require the opening 1024 bytes of `Pattern(5000, 42)`, the content written to `old-notes.txt`, to be found in the node. The images are made with 1024-byte blocks, so this piece should lie in one block, and the check does not depend on the file being contiguous. It also shows that there is still data that a wipe could destroy. The table's names are compared as well, so a row that disappears or is renamed after the refusal is caught.

Take `/dev/loop5`, whose question names `KVEXT`, and suppose the program asks correctly but overwrites the file anyway. Under the present checks `Fake.Asked.size()` is 1 and the wording matches, so the case passes. With the new checks the second read differs from the first and the case fails. When the No is respected, both reads and both lists of names are equal. The same holds for `/dev/loop6`, the stick without a label, and the checks do not depend on the language the walk runs in.

@@ -232,6 +232,12 @@
           const int row = RowStartingWith(*this, "old-notes.txt");
           ASSERT_GE(row, 0) << "the deleted file is not listed: " << GridNames().join(", ").toStdString();
           ClickRow(W().NewFileListGrid, GridCell(row));
+          // The stick as it is before the question; the deleted file's data (its first block) still lie on it.
+          const std::string node = devices.Root.string() + c.Device;
+          const std::string before = ReadWholeFile(node);
+          ASSERT_NE(before.find(Pattern(5000, 42).substr(0, 1024)), std::string::npos)
+              << "the deleted file's data are not on the stick";
+          const QStringList listed = GridNames();
           Fake.Asked.clear();
           Fake.Answers = {mrNo};
           ASSERT_TRUE(MenuClick("MenuItemEdit", "ActionWipeItem"));
@@ -240,6 +246,11 @@
           const std::string asked = TrFmt("other_wipedeletedLostwarning", c.Told, "@@");
           EXPECT_EQ(question.rfind(asked.substr(0, asked.find("@@")), 0), 0u) << "the volume is not named so: " << question;
           EXPECT_EQ(question.find("Unknown"), std::string::npos) << "a reader's placeholder named the volume: " << question;
+          // Answered with No: nothing is wiped, and the file stays listed. The bytes are compared without
+          // EXPECT_EQ, which would print the whole stick.
+          EXPECT_TRUE(ReadWholeFile(node) == before) << "the refused wipe wrote onto the stick";
+          EXPECT_TRUE(GridNames() == listed) << "the refused wipe changed the list: "
+                                             << GridNames().join(", ").toStdString();
           while (ContentPage() != W().TabSheetWizardSelectVolume) ASSERT_TRUE(Back());
         }
       },
